The world tests check the camera offsets and the world rotation mostly in combination. The pan test moves both pan offsets together by equal and opposite amounts, so mixing up the two axes in that way would go unnoticed. The test is named for moving the camera and not the world, yet it never looks at where the world is. Rotation also needs a check that one chosen axis turns the world about exactly that axis. I want each pan direction, pan together with zoom, and each rotation axis pinned separately, so that a failure points at the offset or axis that broke.

The pan test sets `World.PanX` to 5 and `World.PanY` to -5, places the camera and expects the square five units left and five up. That does show that the offsets reach the camera with the right signs, but only for one symmetric pair of values. I want to know whether each offset acts on its own axis, and this pair cannot tell me.

Suppose `PlaceCamera` took its x from the negated `PanY` and its y from the negated `PanX`. With 5 and -5 the camera would still stand at x = 5 and y = -5, and the present checks would pass. With `PanX` at 4 and `PanY` at 0, the same mistake puts the camera at x = 0 and y = -4. The square then shows four units above the centre instead of four units to the left, and the test fails as it should.

The second weakness is in the name `PanAndZoomMoveTheCameraNotTheWorld`. All its checks are on pixels, and on the screen a camera moving right looks the same as a world moving left. The second half of the name is therefore untested. A marker frame under the world frame settles it, because its position in the scene must stay at (0, 1, 0) after the pan and again after the zoom. I use `ExpectAt` for that, with the 1e-5 tolerance per coordinate that suits float positions.

For the separate offsets I prefer a table of cases to more copies of the pan code. Four rows move one pan offset by 4 or -4 and leave the other at zero. A fifth row combines `PanX` 1, `PanY` -3 and `Zoom` 10, which shows that zooming neither cancels the pan nor scales the camera's sideways movement. For every row the square must be lit at its expected place, dark at the mirrored place, and dark where the two screen coordinates are swapped.

The expected place depends on the distance from the camera, and `PixelsPerUnit` works only for a distance of 20. The zoom check gets around this by doubling the result. I give the helper a distance with 20 as its default, so existing calls keep their meaning and the zoomed case can simply say 10. For that case the value is the same as before: dividing by half of 10 gives exactly twice the result of dividing by half of 20.

Take a client area whose smaller side is 400 pixels. At distance 20 a unit is 20 pixels, so `PanX` 4 puts the square's centre 80 pixels to the left. Its right edge lies 20 pixels from there: the pixel at -64 must be lit and the one at -56 dark. In the combined row the distance is 10 and a unit is 40 pixels, so the centre is expected at (-40, -120), and the right edge is checked at horizontal offsets -4 and 4. These two edge checks also pin the scale, so a wrong zoom cannot hide behind a square that happens to cover the expected centre.

The combined row needs some care in its numbers. The square reaches one unit to each side, so the swapped point must lie clearly outside it. With 1 and -3 the square covers -2 to 0 across and 2 to 4 units up, while the swapped point is three units left and one up. A pair such as 2 and -3 would put the swapped point exactly on a corner, where rounding would decide the result. I also keep the zoom positive, because how far the back clipping plane lies is something I would have to check before testing a more distant camera.

After the table I set the three offsets to zero, place the camera again and expect the square at the centre. This confirms that `PlaceCamera` works from the current offsets and does not add to its previous position.

For rotation, the Z check in the existing test only asks that the marker's x changes by more than 1e-2. A turn about a tilted axis could satisfy that too. A stronger check is that the coordinate along the chosen axis stays the same while the other two change. The marker at (0, 1, 0) is poor for this, since it lies on the Y axis and a Y turn would not move it at all. I let `Marker` take a position, with (0, 1, 0) still the default, and place this one at (1, 1, 1), off all three axes.

An X turn of 0.03 radians takes (1, 1, 1) to about (1, 0.96955, 1.02955). So x must remain 1 within 1e-5, while y and z must each differ from 1 by more than 1e-3. If the Z command turned the world about the diagonal (0, 1, 1) by the same angle instead, z would fall by about 0.021 and the new check would catch it. I do not assert the direction of the Y and Z turns, because the existing Z check fixes only a size, and I do not want to invent a convention for the program. The squared distance from the origin must stay 3, which rules out a change of scale or a drift.

The turns must not build on each other. Before each one I put the world frame upright with the same `D3DRMCOMBINE_REPLACE` rotation by zero that the camera test probably already relies on, and after each one I send the command again to switch that axis off. The last case switches on X and Y together. A marker at (1, 1, 0) lies on their common diagonal and must stay put, while the one at (1, 1, 1) must move.

All of this goes through commands, `PlaceCamera` and `RenderFrame`, as the existing tests do, so the program itself needs no change. `SCOPED_TRACE` names the offsets or the command in a failure, which matters in a table because otherwise every row would report the same line.

@@ -32,20 +32,28 @@
                                         window->ClientHeight() / 2 + dy);
     }
     bool Lit(int dx, int dy) { return (Pixel(dx, dy) | BLACK) != BLACK; }
-    // Pixels per scene unit at the distance of the world's origin from the camera.
-    double PixelsPerUnit() {
+    // Pixels per scene unit at this distance from the camera; without zoom the world's
+    // origin is 20 away.
+    double PixelsPerUnit(double distance = 20.0) {
         const int smaller = std::min(window->ClientWidth(), window->ClientHeight());
-        return smaller / 2.0 / (0.5 * 20.0);
-    }
-
-    // A frame under the world frame at (0, 1, 0), to follow the world's attitude.
-    rm::RefPtr<IDirect3DRMFrame> Marker() {
+        return smaller / 2.0 / (0.5 * distance);
+    }
+
+    // A frame at this point under the world frame, to follow the world's attitude.
+    rm::RefPtr<IDirect3DRMFrame> Marker(float x = 0, float y = 1, float z = 0) {
         rm::RefPtr<IDirect3DRMFrame> marker;
         D3D.lpD3DRM->CreateFrame(World.WorldFrame, marker.Out());
-        marker->SetPosition(World.WorldFrame, 0, 1, 0);
+        marker->SetPosition(World.WorldFrame, x, y, z);
         return marker;
     }
 
+    // Expects the frame at this point of the scene, give or take rounding.
+    void ExpectAt(LPDIRECT3DRMFRAME frame, const D3DVECTOR& expected) {
+        const D3DVECTOR at = PositionOf(frame);
+        EXPECT_NEAR(at.x, expected.x, 1e-5);
+        EXPECT_NEAR(at.y, expected.y, 1e-5);
+        EXPECT_NEAR(at.z, expected.z, 1e-5);
+    }
     D3DVECTOR PositionOf(LPDIRECT3DRMFRAME frame) {
         D3DVECTOR at{};
         frame->GetPosition(D3D.SceneFrame, &at);
@@ -76,6 +84,7 @@
 TEST_F(WorldTest, PanAndZoomMoveTheCameraNotTheWorld) {
     ASSERT_NE(Start(), nullptr);
     AddSquare(0, 0);
+    const rm::RefPtr<IDirect3DRMFrame> marker = Marker();
     World.PanX = 5.0;
     World.PanY = -5.0;
     PlaceCamera();
@@ -84,12 +93,42 @@
     const int shift = static_cast<int>(std::lround(5 * PixelsPerUnit()));
     EXPECT_TRUE(Lit(-shift, -shift));
     EXPECT_FALSE(Lit(shift, shift));
+    ExpectAt(marker, {0, 1, 0}); // the world itself stays
     World.PanX = World.PanY = 0.0;
     World.Zoom = 10.0; // half the distance: the square looks twice as large
     PlaceCamera();
-    const int edge = static_cast<int>(2 * PixelsPerUnit());
+    const int edge = static_cast<int>(PixelsPerUnit(10.0));
     EXPECT_TRUE(Lit(edge - 4, 0));
     EXPECT_FALSE(Lit(edge + 4, 0));
+    ExpectAt(marker, {0, 1, 0});
+}
+
+TEST_F(WorldTest, EachOffsetMovesTheCameraAlongItsOwnAxis) {
+    ASSERT_NE(Start(), nullptr);
+    AddSquare(0, 0);
+    const struct {
+        double panX, panY, zoom;
+    } offsets[] = {{4, 0, 0}, {-4, 0, 0}, {0, 4, 0}, {0, -4, 0}, {1, -3, 10}};
+    for (const auto& [panX, panY, zoom] : offsets) {
+        SCOPED_TRACE(::testing::Message() << panX << ", " << panY << ", " << zoom);
+        World.PanX = panX;
+        World.PanY = panY;
+        World.Zoom = zoom;
+        PlaceCamera();
+        // The square moves against the camera; on the screen y counts downwards.
+        const double scale = PixelsPerUnit(20.0 - zoom);
+        const int dx = static_cast<int>(std::lround(-panX * scale));
+        const int dy = static_cast<int>(std::lround(panY * scale));
+        EXPECT_TRUE(Lit(dx, dy));
+        EXPECT_FALSE(Lit(-dx, -dy));
+        EXPECT_FALSE(Lit(dy, dx)); // the axes are not swapped
+        const int edge = static_cast<int>(scale);
+        EXPECT_TRUE(Lit(dx + edge - 4, dy));
+        EXPECT_FALSE(Lit(dx + edge + 4, dy));
+    }
+    World.PanX = World.PanY = World.Zoom = 0.0;
+    PlaceCamera();
+    EXPECT_TRUE(Lit(0, 0));
 }
 
 TEST_F(WorldTest, WorldTurnsAboutTheChosenAxesOncePerFrame) {
@@ -123,6 +162,41 @@
     Command(CMD_ROTATE_Z); // Z alone turns it too
     RenderFrame();
     EXPECT_GT(std::fabs(PositionOf(marker).x - still.x), 1e-2);
+}
+
+TEST_F(WorldTest, EachRotationKeepsItsOwnAxisStill) {
+    ASSERT_NE(Start(), nullptr);
+    const rm::RefPtr<IDirect3DRMFrame> marker = Marker(1, 1, 1); // off all three axes
+    const struct {
+        int command;
+        D3DVALUE D3DVECTOR::*axis;
+        D3DVALUE D3DVECTOR::*others[2];
+    } turns[] = {
+        {CMD_ROTATE_X, &D3DVECTOR::x, {&D3DVECTOR::y, &D3DVECTOR::z}},
+        {CMD_ROTATE_Y, &D3DVECTOR::y, {&D3DVECTOR::x, &D3DVECTOR::z}},
+        {CMD_ROTATE_Z, &D3DVECTOR::z, {&D3DVECTOR::x, &D3DVECTOR::y}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "command " << turn.command);
+        World.WorldFrame->AddRotation(D3DRMCOMBINE_REPLACE, 1, 0, 0, 0); // upright again
+        Command(turn.command);
+        ASSERT_EQ(RenderFrame(), 1);
+        const D3DVECTOR at = PositionOf(marker);
+        EXPECT_NEAR(at.*turn.axis, 1, 1e-5);
+        for (const auto other : turn.others)
+            EXPECT_GT(std::fabs(at.*other - 1), 1e-3);
+        EXPECT_NEAR(at.x * at.x + at.y * at.y + at.z * at.z, 3, 1e-4);
+        Command(turn.command); // off
+    }
+
+    // X and Y together leave a point on their diagonal where it is.
+    World.WorldFrame->AddRotation(D3DRMCOMBINE_REPLACE, 1, 0, 0, 0);
+    const rm::RefPtr<IDirect3DRMFrame> onAxis = Marker(1, 1, 0);
+    Command(CMD_ROTATE_X);
+    Command(CMD_ROTATE_Y);
+    ASSERT_EQ(RenderFrame(), 1);
+    ExpectAt(onAxis, {1, 1, 0});
+    EXPECT_GT(std::fabs(PositionOf(marker).x - 1), 1e-3);
 }
 
 TEST_F(WorldTest, SeedComesFromTheTimerUnlessOverridden) {
